The terminal key tests repeat themselves. Each one writes out row 3 and the text "SCREEN LAYOUTS" to say that FORMPNT is at its screen-name prompt, and each repeats the same 10000 ms allowance for start-up. The lone-Escape test also writes out the step from Escape to the main menu, which the shared fixture already offers. If the heading or its row changes, many lines must change with it. State these facts once, so that the tests read as what the user does. Every check and time limit must stay as strict as today, and a failed wait must still show the screen.

Each of the four tests starts FORMPNT in a `TmuxSession` and then waits for "SCREEN LAYOUTS" on row 3 for up to 10000 ms. Three of them later wait for the same heading again, with the default time limit, to show that the program is back. The test with the long escape wait also checks the heading in a loop while the Escape is held. That makes eight places that spell out the same row and the same text, and none of them says in words what the heading stands for.

The cause is that `TerminalKeysE2e` is only an alias for `DemoE2e`, so this group of tests has no fixture of its own in which to keep shared knowledge. The existing helper `Formpnt` shows the effect. It is a free function, and `Program` is a protected static member of `DemoE2e`, so the helper cannot call it. Three tests therefore have to write `Formpnt(Program("FORMPNT"))`, with or without an escape delay, and name the program twice.

I make `TerminalKeysE2e` a real class derived from `DemoE2e` and move `Formpnt` into it as a static member. Since it can then call `Program` itself, its only parameter is the optional escape delay. The first argument of `TEST_F` keeps its spelling, so the test names stay as they are. `SetUp` is inherited, so each test still gets its fresh demo directory.

The heading row, the heading text and the start-up limit become the constants `kHeadingRow`, `kHeading` and `kStartMs`, next to `kNameRow`. Two members use the heading: `AtPrompt` looks at the screen once, and `PromptComesUp` waits for it. I keep them apart because the loop in the long-wait test must look at the screen as it is now. If that loop called a waiting helper, a prompt that vanished for a moment and came back could pass unnoticed, and the check would be weaker than it is today.

`PromptComesUp` returns an `AssertionResult` instead of a `bool`. With a `bool`, each call would still need `<< s.Dump()` after it, and a forgotten one would leave a failure without the screen. With the result type, the helper adds the dump itself, only when the wait has failed, after a short line saying that there is no screen-name prompt. That short line is the only new text, and it appears only in a failure message. The type has to be written `::testing::AssertionResult` with the leading colons, because the program also has a namespace `morvan::testing`, which an unqualified `testing` would find first from here.

I considered a helper that starts the session, waits for the prompt and returns the session. The fatal `ASSERT_` macros work only in functions that return `void`, so such a helper could not stop the test itself when the prompt fails to appear. `TmuxSession` also cannot be copied, which rules out building it in a local variable and handing that back. Keeping the session as a local in each test, followed by one assertion, avoids both problems and still lets each test choose its own command.

The time limits need care. The starts pass `kStartMs`, which is 10000, and the returns to the prompt rely on the default of `PromptComesUp`. That default is 5000, the same as the default of `WaitForRow` in the harness, so the later waits are neither longer nor shorter than before. The kind of assertion stays the same at each place too: the return after the terminal is enlarged remains an `ASSERT_TRUE`, and the last checks of the long-wait test and the command-shell test remain `EXPECT_TRUE`.

The lone-Escape test sends Escape and then polls `OnMenu` through a lambda. `EscapeToMenu` in `DemoE2e` does exactly this: it sends the key and waits for `OnMenu` with the default limit. Using it there changes nothing in the measurement, because `sent` is still taken before the key goes out and the elapsed time is still compared with 600 after the menu is up. The long-wait test keeps its own `SendKeys({"Escape"})`, since it must not reach the menu.

Two example inputs show that the commands stay the same. Today `Formpnt(Program("FORMPNT"), "3000")` gives `/usr/bin/env`, `ESCDELAY=3000` and the path of FORMPNT, and `Formpnt("3000")` gives the same three strings. With no delay, today's `Formpnt(Program("FORMPNT"))` gives just the path, and so does `Formpnt()`. The command-shell test keeps calling `Program("FORMPNT")` directly, because there the path is an argument to `/bin/sh` and not a command of its own.

No new test case is needed, since the tests themselves are what is being simplified. What they pin down has to survive: the name row is unchanged after the dropped keys, the heading stands throughout the 300 ms hold, the lone Escape takes at least 600 ms to act, and the prompt returns after `exit`. A helper that always reported success would quietly empty several of these checks, so `PromptComesUp` returns success only on the branch where `WaitForRow` has returned true.

@@ -13,9 +13,13 @@
 namespace morvan::e2e {
 namespace {
 
-using TerminalKeysE2e = DemoE2e;
-
+// FORMPNT at its screen-name prompt: the heading that shows it is up, and the
+// row the name is typed on.
+constexpr int kHeadingRow = 3;
+const std::string kHeading = "SCREEN LAYOUTS";
 constexpr int kNameRow = 8;
+// How long FORMPNT may take to come up after its start.
+constexpr int kStartMs = 10000;
 const std::string kInterrupted = "YOU HAVE PRESSED THE INTERRUPT KEY!!!";
 
 long long NowMs() {
@@ -24,15 +28,28 @@
       .count();
 }
 
-// FORMPNT at its screen-name prompt, with the environment given.
-std::vector<std::string> Formpnt(const std::string& program, const std::string& escdelay = "") {
-  if (escdelay.empty()) return {program};
-  return {"/usr/bin/env", "ESCDELAY=" + escdelay, program};
-}
+// Each test starts FORMPNT, which comes up at its screen-name prompt.
+class TerminalKeysE2e : public DemoE2e {
+ protected:
+  // The command line of FORMPNT, with the ESCDELAY given.
+  static std::vector<std::string> Formpnt(const std::string& escdelay = "") {
+    const std::string program = Program("FORMPNT");
+    if (escdelay.empty()) return {program};
+    return {"/usr/bin/env", "ESCDELAY=" + escdelay, program};
+  }
+
+  // The screen-name prompt is up now: its heading stands in its place.
+  static bool AtPrompt(TmuxSession& s) { return s.RowHas(kHeadingRow, kHeading); }
+  // Waits for the screen-name prompt; a failure shows the screen.
+  static ::testing::AssertionResult PromptComesUp(TmuxSession& s, int timeout_ms = 5000) {
+    if (s.WaitForRow(kHeadingRow, kHeading, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen-name prompt\n" << s.Dump();
+  }
+};
 
 TEST_F(TerminalKeysE2e, KeysTypedAtTheTooSmallNoticeAreDroppedWithABeep) {
-  TmuxSession s(dir_, Formpnt(Program("FORMPNT")));
-  ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+  TmuxSession s(dir_, Formpnt());
+  ASSERT_TRUE(PromptComesUp(s, kStartMs));
   const std::string name_row = s.Row(kNameRow);
   ASSERT_EQ(s.Format("#{window_bell_flag}"), "0");
 
@@ -42,7 +59,7 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.Format("#{window_bell_flag}") == "1"; })) << s.Dump();
 
   ASSERT_EQ(s.Resize(80, 25), 0);
-  ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS")) << s.Dump();
+  ASSERT_TRUE(PromptComesUp(s));
   EXPECT_EQ(s.Row(kNameRow), name_row) << s.Dump();
   // Typing reaches the program again.
   s.Type("abc");
@@ -50,24 +67,23 @@
 }
 
 TEST_F(TerminalKeysE2e, WithALongEscapeWaitASlowEscapeAndALetterIsAnAltKey) {
-  TmuxSession s(dir_, Formpnt(Program("FORMPNT"), "3000"));
-  ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+  TmuxSession s(dir_, Formpnt("3000"));
+  ASSERT_TRUE(PromptComesUp(s, kStartMs));
   s.SendKeys({"Escape"});
   // Well past the usual 25 ms the Escape is still held, not acted on.
   const long long held_until = NowMs() + 300;
-  while (NowMs() < held_until) ASSERT_TRUE(s.RowHas(3, "SCREEN LAYOUTS")) << s.Dump();
+  while (NowMs() < held_until) ASSERT_TRUE(AtPrompt(s)) << s.Dump();
   s.Type("x");
   ASSERT_TRUE(s.WaitForText(1, 1, kInterrupted)) << s.Dump();
   s.Type("q");  // any other key goes back to the program
-  EXPECT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS")) << s.Dump();
+  EXPECT_TRUE(PromptComesUp(s));
 }
 
 TEST_F(TerminalKeysE2e, ALoneEscapeActsOnceTheEscapeWaitIsOver) {
-  TmuxSession s(dir_, Formpnt(Program("FORMPNT"), "600"));
-  ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+  TmuxSession s(dir_, Formpnt("600"));
+  ASSERT_TRUE(PromptComesUp(s, kStartMs));
   const long long sent = NowMs();
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitFor([&] { return OnMenu(s); })) << s.Dump();
+  ASSERT_TRUE(EscapeToMenu(s)) << s.Dump();
   EXPECT_GE(NowMs() - sent, 600);
   // A letter typed after it is that letter: X ends the session from the menu.
   s.Type("x");
@@ -76,7 +92,7 @@
 
 TEST_F(TerminalKeysE2e, TheCommandShellStartsOnAClearedTerminal) {
   TmuxSession s(dir_, {"/bin/sh", "-c", "echo OLD BUILD LOG; exec \"$0\"", Program("FORMPNT")});
-  ASSERT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS", 10000)) << s.Dump();
+  ASSERT_TRUE(PromptComesUp(s, kStartMs));
   s.SendKeys({"M-k"});
   ASSERT_TRUE(s.WaitForText(1, 1, "YOU HAVE PRESSED THE 'EXECUTE COMMAND PROCESSOR' KEY!!!"))
       << s.Dump();
@@ -88,7 +104,7 @@
   EXPECT_FALSE(s.ScreenHas("OLD BUILD LOG")) << s.Dump();
   s.Type("exit");
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(s.WaitForRow(3, "SCREEN LAYOUTS")) << s.Dump();
+  EXPECT_TRUE(PromptComesUp(s));
 }
 
 }  // namespace
